The export tests spend avoidable work on checking the images they read back. Reading a TGA copies its pixels into a second buffer, the frame loops allocate a new buffer for every file, and the test for frames that do not reach the whole canvas runs one or two assertions per pixel. I want the same properties checked with less copying, allocation and per-pixel work, so that larger canvases or more frames stay cheap to test. Every wrong pixel must still fail its test. In the canvas-coverage test, naming the first wrong column of a stretch is enough.

The cost here is in how the export tests look at the files, not in the exporter. Three habits add up: `ReadTga` holds each image twice, loops over many files start each one with a fresh allocation, and the coverage test does assertion work for every pixel. None of these is dramatic alone, and I have no timings, so I claim only less work and no particular speedup.

`ReadTga` reads the whole file into `b`, then assigns everything after byte 18 to `t.pixels`, and `b` is destroyed on return. So every image costs two buffers of nearly the same size and one full copy of its pixels. The copy buys nothing, because `At` could index the file's own bytes just as well with an offset of 18.

I therefore keep the file itself in `Tga` and reach the pixels through an offset, which I name `kTgaHeaderBytes`. I considered making `pixels` a `std::span` into the stored file, which would leave its users untouched. However, a copied `Tga` would then hold a span into the other object's vector, and that trap is not worth one unchanged line. `header` stays a small copy, since 18 bytes cost nothing worth saving and its users can stay as they are.

The flip from top-counted to bottom-first rows moves from `At` into a new `Row`, and `At` becomes `Row(y) + 4 * x`. With width 2 and height 2, `At(1, 0)` reads offset ((2 - 1 - 0) * 2 + 1) * 4 = 12 of the pixels today. Under the new lines, `Row(0)` starts at pixel offset 8 and adding 4 gives 12 again, which is byte 30 of the file.

One assertion deliberately bypasses `At` to prove that the first stored row is the bottom one: it looks at byte 4 of the pixels. It has to keep bypassing the helper, or a mistake in the flip could hide itself. So it becomes a direct look at `file[kTgaHeaderBytes + 4]`, which is the same byte.

For the allocations, `kd::ReadWholeFile` already has an overload that reads into a vector and reuses its memory. I add matching overloads of `Read` and `ReadTga` that take the destination. The form of `ReadTga` that returns a value stays for a test that looks at one image, and simply calls the other one.

Reusing a buffer raises the question of stale bytes. If an image came back shorter than its header claims, a row pointer could land in what the previous image left behind, whereas today it would run past a fresh buffer. In both cases the size check in `ReadTga` has already failed the test, so nothing can pass because of leftovers. That check now compares the whole file size with the header plus width × height × 4, which is the same condition. A file that cannot be read still throws, so it is not mistaken for the previous one.

The failed-frame test benefits most from the reused buffer. For each failing index it runs five rounds, and each round reads back every frame before the failure. With the indices 0, 1, 23 and `kCount - 1`, that is 5 × (24 + `kCount - 1`) reads, each with its own vector today. One `written` buffer declared outside both loops serves them all, and each comparison against `whole` remains a full byte comparison.

I also thought about keeping one folder and one loaded sprite across those rounds, which would save more disk work. I reject it because `WriteFileComplete` leaves a file alone when it already holds the same bytes, and the export documents the same behaviour. Frames left over from an earlier round could then stand in for frames that a later round failed to write. A fresh folder per round is part of what the test proves.

In the test for the shared canvas, the expected alpha is the same for every image, yet a chain of conditions recomputes it for each pixel. A 3 × 4 table states it once: 255 at (1, 1), 128 at (2, 1), 255 at (2, 2), and 0 elsewhere. Each of the five images still gets its twelve assertions, with name and position in the message. The table is also easier to compare with the comment than the nested conditions are.

The coverage test is where per-pixel work is heaviest. For each image pixel it divides both coordinates by the scale, evaluates four bounds and runs an assertion on alpha, plus a second assertion on all four bytes when the pixel is uncovered. But the covered area is a rectangle, so each row is at most a clear stretch, an opaque stretch and another clear stretch. I compute the rectangle once per image by clamping the frame to the canvas and multiplying by the scale, and a small helper, `FirstWrong`, scans each stretch with plain comparisons.

Take the frame {-2, -1, 7, 5} at scale 2. Its corner is at (3, 2), so the clamped rectangle covers image columns 6 to 11 and rows 4 to 7 of a 12 × 8 image. The present loop runs 96 alpha assertions and 72 more for the uncovered pixels, 168 in total. The new loop runs three per row, 24 in total, and still reads all 96 pixels when they are right. For {-9, 0, 2, 2} the left edge is 10, both column bounds clamp to 12, the opaque stretch is empty, and the whole row must be zero.

Rows above or below the frame need care, because the column bounds alone would wrongly call part of them covered. For those I set both bounds to 0, so the final stretch spans the full width and must be clear. `Row` depends on the height as well as the width, so I also assert that the height is 4 × scale before scanning. That follows from the canvas, and it stops a wrong height from turning into reads at the wrong place.

What changes for someone reading a failure is the detail. `FirstWrong` stops at the first bad pixel of a stretch, so the message gives that column, the row, the frame and the scale, but not each further bad pixel in the same stretch. The alternative is to collect all of them, which costs extra code for little insight. The conditions themselves are as strict as before: alpha 255 where the frame reaches, and zero in all four bytes where it does not. `std::clamp` needs `<algorithm>`, so I include that directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kd/file_io.h"
 #include "kd/le.h"
@@ -48,6 +50,11 @@
 
 Bytes Read(const std::string& path) {
     return kd::ReadWholeFile(kd::PathFromUtf8(path));
+}
+
+// The same into `out`, reusing its memory, for tests that read many files in turn.
+void Read(const std::string& path, Bytes& out) {
+    kd::ReadWholeFile(kd::PathFromUtf8(path), out);
 }
 
 TEST(Save, UndyedSpriteIsReproducedByteForByte) {
@@ -150,29 +157,47 @@
         NameCase{"ChineseNames", "/素材/英雄.was", 1, 0, "/素材/英雄0000.tga"}),
     [](const auto& info) { return info.param.name; });
 
+constexpr size_t kTgaHeaderBytes = 18;
+
 struct Tga {
     int width = 0, height = 0;
     Bytes header;
-    Bytes pixels;  // as stored: bottom row first
+    // The whole file. The pixels follow the header, bottom row first, and are read in place.
+    Bytes file;
+    // The B, G, R, A bytes of row y, counted from the top.
+    const uint8_t* Row(int y) const {
+        // Rows are stored bottom first, so y counted from the top is flipped: with height 2, y=0
+        // reads stored row 1.
+        return &file[kTgaHeaderBytes + size_t((height - 1 - y) * width * 4)];
+    }
     // Pixel (x, y) with y counted from the top.
     std::array<uint8_t, 4> At(int x, int y) const {
-        // Rows are stored bottom first, so y counted from the top is flipped: with height 2, y=0
-        // reads stored row 1.
-        const uint8_t* p = &pixels[size_t(((height - 1 - y) * width + x) * 4)];
+        const uint8_t* p = Row(y) + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
+// Reads the image into `t`, reusing its memory, for tests that look at many images in turn.
+void ReadTga(const std::string& path, Tga& t) {
+    Read(path, t.file);
+    // Width and height are u16 values at bytes 12 and 14 of the header.
+    t.header.assign(t.file.begin(), t.file.begin() + kTgaHeaderBytes);
+    t.width = kd::LoadU16(&t.file[12]);
+    t.height = kd::LoadU16(&t.file[14]);
+    EXPECT_EQ(t.file.size(), kTgaHeaderBytes + size_t(t.width * t.height * 4)) << path;
+}
+
 Tga ReadTga(const std::string& path) {
-    const Bytes b = Read(path);
     Tga t;
-    // The TGA header is 18 bytes; width and height are u16 values at bytes 12 and 14.
-    t.header.assign(b.begin(), b.begin() + 18);
-    t.width = kd::LoadU16(&b[12]);
-    t.height = kd::LoadU16(&b[14]);
-    t.pixels.assign(b.begin() + 18, b.end());
-    EXPECT_EQ(t.pixels.size(), size_t(t.width * t.height * 4)) << path;
+    ReadTga(path, t);
     return t;
+}
+
+// The first column from x up to `end` whose pixel is wrong, or `end` when there is none. A
+// covered pixel must be opaque; any other must be zero in all four bytes.
+int FirstWrong(const uint8_t* row, int x, int end, bool covered) {
+    while (x < end && (covered ? row[4 * x + 3] == 255 : kd::LoadU32(row + 4 * x) == 0)) ++x;
+    return x;
 }
 
 TEST(Export, SingleFrameUsesItsOwnSize) {
@@ -198,7 +223,7 @@
     EXPECT_EQ(t.At(0, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(t.At(1, 1), c(pal[201]));
     // The first row stored is the bottom one.
-    EXPECT_EQ(t.pixels[4], c(pal[201])[0]);
+    EXPECT_EQ(t.file[kTgaHeaderBytes + 4], c(pal[201])[0]);
 }
 
 TEST(Export, ManyFramesShareTheCommonCanvasAndHotSpot) {
@@ -206,22 +231,21 @@
     TWasFile was = LoadAt(dir / "hero.was", Sample(11, 2).Build());
     was.DyeRange(0, 255, DyeMatrix{});  // everything black, so colour shows only by alpha
     was.ExportTGA();
+    // Frame hot spot (0, 1) lands on the canvas hot spot (1, 2): top-left at (1, 1).
+    // The frame's opaque top-left pixel lands at (1, 1), its alpha-16 pixel at (2, 1),
+    // its clear pixel at (1, 2), and its last opaque pixel at (2, 2).
+    constexpr int kAlpha[3][4] = {{0, 0, 0, 0}, {0, 255, 128, 0}, {0, 0, 255, 0}};
+    Tga t;
     for (const char* name :
          {"hero0000.tga", "hero0001.tga", "hero7001.tga", "heroA000.tga", "heroA001.tga"}) {
-        const Tga t = ReadTga(dir / name);
+        ReadTga(dir / name, t);
         ASSERT_EQ(t.width, 4);
         ASSERT_EQ(t.height, 3);
-        // Frame hot spot (0, 1) lands on the canvas hot spot (1, 2): top-left at (1, 1).
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const int a = t.At(x, y)[3];
-                // The frame's opaque top-left pixel lands at (1, 1), its alpha-16 pixel at (2, 1),
-                // its clear pixel at (1, 2), and its last opaque pixel at (2, 2).
-                const int expected = (x == 1 && y == 1) || (x == 2 && y == 2) ? 255
-                                     : x == 2 && y == 1                       ? 128
-                                                                              : 0;
-                EXPECT_EQ(a, expected) << name << " at " << x << "," << y;
-            }
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* row = t.Row(y);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(int(row[4 * x + 3]), kAlpha[y][x]) << name << " at " << x << "," << y;
+        }
     }
     // Neither a third frame nor a twelfth direction exists, so no image is written for either.
     EXPECT_FALSE(fs::exists(dir.Path() / "hero0002.tga"));
@@ -258,6 +282,7 @@
     // under another frame's name would be caught.
     for (int i = 1; i < kCount; ++i) ASSERT_NE(whole[size_t(i)], whole[size_t(i - 1)]);
 
+    Bytes written;  // every frame read back below uses this one buffer
     for (int failing : {0, 1, 23, kCount - 1}) {
         // Repeating each failure five times gives different thread timings a chance to show.
         for (int round = 0; round < 5; ++round) {
@@ -271,8 +296,10 @@
             // message shows.
             EXPECT_NE(error.find(TgaFileName("hero.was", kCount, failing)), std::string::npos)
                 << error;
-            for (int i = 0; i < failing; ++i)
-                EXPECT_EQ(Read(TgaFileName(dir / "hero.was", kCount, i)), whole[size_t(i)]) << i;
+            for (int i = 0; i < failing; ++i) {
+                Read(TgaFileName(dir / "hero.was", kCount, i), written);
+                EXPECT_EQ(written, whole[size_t(i)]) << i;
+            }
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
                       failing + 2);  // the sprite, the frames before, the folder in the way
         }
@@ -329,28 +356,36 @@
         // ExportFrames takes a format plus a base name and a scale; at scale 2 every canvas pixel
         // becomes a 2 × 2 block.
         was.ExportFrames(TgaFormat(), {base, scale});
+        Tga t;
         for (int i = 0; i < 5; ++i) {
-            const Tga t = ReadTga(FrameFileName(base, 5, i, "tga"));
+            ReadTga(FrameFileName(base, 5, i, "tga"), t);
             ASSERT_EQ(t.width, 6 * scale);
+            ASSERT_EQ(t.height, 4 * scale);
             const Placed& f = frames[i];
             // For example, frame {-2, -1, 7, 5} has its corner at (3, 2) and covers columns 3..5
             // and rows 2..3 of the canvas, while frame {-9, 0, 2, 2} starts at column 10, wholly
             // off the canvas.
             const int left = 1 - f.keyX, top = 1 - f.keyY;  // the frame's corner on the canvas
-            for (int y = 0; y < 4 * scale; ++y)
-                for (int x = 0; x < 6 * scale; ++x) {
-                    // Dividing by the scale maps each image pixel back to its canvas pixel.
-                    const int cx = x / scale, cy = y / scale;
-                    const bool covered =
-                        cx >= left && cx < left + f.width && cy >= top && cy < top + f.height;
-                    EXPECT_EQ(t.At(x, y)[3], covered ? 255 : 0)
-                        << "frame " << i << " x" << scale << " at " << x << "," << y;
-                    if (!covered) {
-                        // An uncovered pixel must be zero in all four bytes, colour included, so
-                        // nothing of an earlier frame can remain.
-                        EXPECT_EQ(t.At(x, y), (std::array<uint8_t, 4>{}));
-                    }
-                }
+            // The covered part of the image: the frame cut to the canvas, then scaled.
+            const int x0 = std::clamp(left, 0, 6) * scale;
+            const int x1 = std::clamp(left + f.width, 0, 6) * scale;
+            const int y0 = std::clamp(top, 0, 4) * scale;
+            const int y1 = std::clamp(top + f.height, 0, 4) * scale;
+            for (int y = 0; y < 4 * scale; ++y) {
+                // A row is clear up to `from`, opaque up to `to`, and clear again to its end; a
+                // row the frame does not reach is clear throughout.
+                const bool reached = y >= y0 && y < y1;
+                const int from = reached ? x0 : 0, to = reached ? x1 : 0;
+                const uint8_t* row = t.Row(y);
+                // An uncovered pixel must be zero in all four bytes, colour included, so
+                // nothing of an earlier frame can remain.
+                EXPECT_EQ(FirstWrong(row, 0, from, false), from)
+                    << "frame " << i << " x" << scale << " row " << y << ", left of the frame";
+                EXPECT_EQ(FirstWrong(row, from, to, true), to)
+                    << "frame " << i << " x" << scale << " row " << y << ", in the frame";
+                EXPECT_EQ(FirstWrong(row, to, t.width, false), t.width)
+                    << "frame " << i << " x" << scale << " row " << y << ", past the frame";
+            }
         }
     }
 }
